The level6 test of the drawn door's opening box claims more than it tries. The hero never leaves the box before "coming back", and the "between two doors" spot lies past the wall's last door when that one is drawn. Both cases should really be exercised, so a door that reopens gets caught.

Two of the situations this test names are not the ones it sets up. At the end, once the door rests on sheet frame 37, the hero is placed at cy + 30, 30 frames pass, and one play of the opening sound is expected, with a message that covers both standing on and coming back. The door has already opened, so he is in its box by then, and cy + 30 is still inside it: the miss list puts the first position below the box at cy + 35. No step takes him out, so only standing on is tested. A room that forgot the door had opened as soon as the hero left, and played the sound again on his return, would still pass.

The other situation is the miss labelled "between two doors", at cx + 64. That offset always points right. The scripted player of this room treats door 1 as the left end of the first wall and door 3 as its right end, so with door 3 drawn the spot lies to the right of the last door, with no door beyond it. I take the midpoint between the drawn door and an adjacent one instead: door 2 when door 3 is drawn, otherwise the next number. The existing locked variable does not serve here, because it is probably door 1 when door 3 is drawn, and the midpoint of those two would fall near door 2.

For the return, I keep the stay at cy + 30 with its own sound check, then send the hero out to cy + 100 and back twice. With cy at 1264, the present end of the test leaves him at 1294 throughout. The new sequence goes from 1294 to 1364 and back to 1294, two times over. Two rounds also catch a room that only tolerates the first return. An assertion that his y is greater than cy + 34 after five frames outside guards against the physics step holding him in the box, which would make the case empty again.

After each return the test should pin down three things: the sound count is still 1, the door still shows frame 37, and it still has no body. The last two matter because a door could shut again silently and block the way. The other four misses keep their positions, and so does the height of the fifth, cy + 32. All of this relies on the room marking an opened door as done for good, which the single-play expectation already implies.

@@ -54,10 +54,13 @@
   const float cx = r->puerta(drawn)->x, cy = r->puerta(drawn)->y;
   ASSERT_FLOAT_EQ(cy, 1264);
   // Just outside the box, between two doors, and a locked door held for 2 s.
+  // The wall's last door, 3, has a neighbour only on its left.
+  const int neighbour = drawn == 3 ? 2 : drawn + 1;
+  const float between = (cx + r->puerta(neighbour)->x) / 2;
   struct Miss { float x, y; const char* what; };
   const Miss misses[] = {{cx - 11, cy + 34, "one pixel left"},   {cx + 11, cy + 34, "one pixel right"},
                          {cx, cy + 35, "one pixel below"},       {cx, cy - 1, "above its centre"},
-                         {cx + 64, cy + 32, "between two doors"}};
+                         {between, cy + 32, "between two doors"}};
   for (const Miss& m : misses) {
     placeHero(m.x, m.y);
     EXPECT_FALSE(r->puerta(drawn)->isPlaying()) << m.what;
@@ -77,7 +80,18 @@
   EXPECT_EQ(r->puerta(drawn)->sheetFrame(), 37) << "rests open";
   placeHero(cx, cy + 30);
   step(30);
-  EXPECT_EQ(plays("audio/SE/Open5.mp3"), 1) << "standing on, or coming back, plays nothing";
+  EXPECT_EQ(plays("audio/SE/Open5.mp3"), 1) << "standing on plays nothing";
+  // Out of the box and back into it, twice: the door stays as it is.
+  for (int visit = 1; visit <= 2; ++visit) {
+    placeHero(cx, cy + 100);
+    step(5);
+    ASSERT_GT(heroe()->y, cy + 34) << "still in the box before return " << visit;
+    placeHero(cx, cy + 30);
+    step(30);
+    EXPECT_EQ(plays("audio/SE/Open5.mp3"), 1) << "coming back plays nothing, return " << visit;
+    EXPECT_EQ(r->puerta(drawn)->sheetFrame(), 37) << "return " << visit;
+    EXPECT_FALSE(pf::Physics::hasBody(r->puerta(drawn))) << "return " << visit;
+  }
 }
 
 TEST_F(Level6, WalkingAlongAWallOpensTheDrawnDoorAndTheHeroGoesThrough) {
